UpdateResultSetColumns matches the columns of a result description to the operation's output columns by position. A description made from chosen column numbers, such as {2, 0}, therefore describes different columns after an update, with no error. An update should keep every column of a description made by CreateResultSetColumns on the output column it was made for. If the description holds something that is not an AEColumnHolder, or needs a column the operation does not have, the update should fail with the invalid argument error. A failed update must leave the description as it was.

CreateResultSetColumns has two forms. One puts a holder in front of every output column in order, and the other puts a holder in front of each column number in a given list. UpdateResultSetColumns serves only the first form correctly, because it takes holder i and points it at GetColumn(i). The comment inside its loop admits as much: with a list made from {2, 0}, holder 0 moves from column 2 to column 0.

The cause is that the column number is lost when the holder is made. AddHolder receives only the column pointer and wraps it in an AEColumnHolder, whose whole state is that pointer. By the time of the update, the only number left to use is the position in the list. That equals the output column number for a full list and generally differs for a chosen one.

Take an operation with output columns A, B and C, numbered 0, 1 and 2. A list made from {2, 0} starts out describing C and A, and the present update turns it into A and B even if the operation has not changed at all. A list made from {2, 0, 2} describes C, A, C and becomes A, B, C. Nothing throws, so whoever reads names or types from the description simply gets the wrong ones. At least one caller, the indexed result, does build its stored columns from a list of input column numbers, so chosen lists are in real use.

I want each holder to carry the number it was made for. The natural place is a small class derived from AEColumnHolder, local to this source file, since only this code creates and updates such holders. OutputColumnHolder adds the number and nothing else, and AddHolder takes the number beside the column. Both creating functions already have it at hand: i in the first loop and column in the second. With that, {2, 0} stays on C and A after an update, {2, 0, 2} stays on C, A, C, and a full list gives what it gives today because number and position are equal there.

One alternative is to pass the column numbers to the update again. That changes a public signature and makes every owner of a chosen list store the numbers beside it and keep the two in step. Another is to find the number by searching for the column a holder points at now. That fails in the very case the update exists for, when the operation has replaced its columns and the old pointers match none of them or no longer point to live objects. A number stored at creation has neither weakness.

A list can also contain plain AEColumnHolder objects that some other code created. These have no number, and today they are matched by position, so GetHolderColumnNumber falls back to the position for them. A dynamic_cast tells the two kinds apart, which works because the columns have virtual functions. The fallback keeps existing lists of plain holders working as they do now.

The static_cast to AEColumnHolder is the next weak spot in the same loop. DSIResultSetColumns accepts any IColumn through AddColumn and InsertColumn, so a list can contain a column that is not a holder, and calling SetColumn through the unchecked cast is then undefined behaviour. Since I need the dynamic type anyway, I cast to AEColumnHolder with dynamic_cast and raise SE_THROW_INVALID_ARG when the result is null. Passing such a list is a caller's mistake, and this error already exists for that purpose.

Using remembered numbers makes the range matter more. If the operation now has only two columns, a list made from {2} asks for column 2, whereas the positional update would have asked for column 0 and silently changed the meaning. How GetColumn treats a number past the end is up to each subclass, so I compare the number with GetColumnCount first and raise the same invalid argument error. A full list that is longer than the operation also fails this way, before GetColumn is called with a bad number.

Now that the update can refuse a list, it should not stop halfway. The present loop moves each holder as it goes, so an exception from GetColumn at the third holder leaves the first two on new columns and the rest on old ones. I split the work in two: the first loop checks every holder and collects it with its new column in a vector of HolderMove, and the second loop calls SetColumn, which is a plain pointer assignment and cannot fail. Any exception therefore comes before the first holder moves, and the vector is reserved up front because its final size is known.

One thing still has to be checked: whether any code makes a chosen list from one operation and updates it from another whose columns are already in the chosen order. Such code would depend on positional matching and would now get the numbers of the first operation. I think this is unlikely, since the purpose of the update is to let a description follow its operation's current columns.

Tests should update a list made from {2, 0, 2} and expect columns 2, 0 and 2 afterwards, and confirm that a full list still follows the columns in order. A list of plain holders should still be matched by position. For the failures, I would append a column that is not a holder and, separately, use a column number past the operation's count, expect the invalid argument exception in both cases, and check that every holder still points where it did before the call.

@@ -2,7 +2,8 @@
  * Describes an operation's output columns to the outside and looks them up by name. The
  * descriptions are lists of AEColumnHolder objects standing in front of the operation's own
  * columns, so a list already handed out can later be pointed at other columns without being
- * rebuilt. The sort downcasts fail unless a subclass overrides them.
+ * rebuilt. Each holder made here remembers the number of its output column, and an update goes by
+ * that number. The sort downcasts fail unless a subclass overrides them.
  */
 #include "SQLEngine/AETree/AEQueryOperation.h"
 
@@ -11,16 +12,49 @@
 #include "SQLEngine/SEErrorPlace.h"
 #include "Support/AutoPtr.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace Orvex {
 namespace SQLEngine {
 
 namespace {
 constexpr const char* SOURCE_PATH = "AETree/AEQueryOperation";
 
+// A holder that remembers which output column it was made for, so that an update finds that column
+// again whatever the holder's position in its list.
+class OutputColumnHolder : public AEColumnHolder
+{
+public:
+    OutputColumnHolder(DSI::IColumn* column, std::uint16_t columnNumber)
+        : AEColumnHolder(column), m_columnNumber(columnNumber)
+    {
+    }
+
+    std::uint16_t GetColumnNumber() const { return m_columnNumber; }
+
+private:
+    const std::uint16_t m_columnNumber;
+};
+
+// A holder and the column it is about to be pointed at.
+struct HolderMove
+{
+    AEColumnHolder* m_holder;
+    DSI::IColumn* m_column;
+};
+
+// A plain AEColumnHolder carries no number and stands for the column at its own position.
+std::uint16_t GetHolderColumnNumber(const AEColumnHolder& holder, std::uint16_t position)
+{
+    const OutputColumnHolder* numbered = dynamic_cast<const OutputColumnHolder*>(&holder);
+    return numbered ? numbered->GetColumnNumber() : position;
+}
+
 // The list takes the holder, and deletes it when it cannot.
-void AddHolder(DSI::DSIResultSetColumns& list, DSI::IColumn* column)
+void AddHolder(DSI::DSIResultSetColumns& list, DSI::IColumn* column, std::uint16_t columnNumber)
 {
-    list.AddColumn(new AEColumnHolder(column));
+    list.AddColumn(new OutputColumnHolder(column, columnNumber));
 }
 } // namespace
 
@@ -52,7 +86,7 @@
     const std::uint16_t count = GetColumnCount();
     for (std::uint16_t i = 0; i < count; ++i)
     {
-        AddHolder(*list, GetColumn(i));
+        AddHolder(*list, GetColumn(i), i);
     }
     return list.Detach();
 }
@@ -62,20 +96,40 @@
     Support::AutoPtr<DSI::DSIResultSetColumns> list(new DSI::DSIResultSetColumns());
     for (std::uint16_t column : columns)
     {
-        AddHolder(*list, GetColumn(column));
+        // A column listed twice gets two holders with the same number.
+        AddHolder(*list, GetColumn(column), column);
     }
     return list.Detach();
 }
 
 void AEQueryOperation::UpdateResultSetColumns(DSI::IColumns* columns)
 {
-    const std::uint16_t count = columns->GetColumnCount();
-    for (std::uint16_t i = 0; i < count; ++i)
+    const std::uint16_t holderCount = columns->GetColumnCount();
+    const std::uint16_t outputCount = GetColumnCount();
+
+    // Everything that can fail happens before the first holder moves, so a failed update leaves
+    // the whole list as it was.
+    std::vector<HolderMove> moves;
+    moves.reserve(holderCount);
+    for (std::uint16_t i = 0; i < holderCount; ++i)
     {
-        // The cast is unchecked, so the list must hold only AEColumnHolder objects. Holders are
-        // matched by position: in a list made from column numbers {2, 0}, holder 0 would move from
-        // column 2 to column 0.
-        static_cast<AEColumnHolder*>(columns->GetColumn(i))->SetColumn(GetColumn(i));
+        AEColumnHolder* holder = dynamic_cast<AEColumnHolder*>(columns->GetColumn(i));
+        if (!holder)
+        {
+            SE_THROW_INVALID_ARG(SOURCE_PATH);
+        }
+        // In a list made from column numbers {2, 0}, holder 0 stays with column 2.
+        const std::uint16_t columnNumber = GetHolderColumnNumber(*holder, i);
+        if (columnNumber >= outputCount)
+        {
+            SE_THROW_INVALID_ARG(SOURCE_PATH);
+        }
+        moves.push_back(HolderMove{holder, GetColumn(columnNumber)});
+    }
+
+    for (const HolderMove& move : moves)
+    {
+        move.m_holder->SetColumn(move.m_column);
     }
 }
 
